"Gün Sonu (Z)" opens straight away even when the sales window still holds a sale or a return that has not been posted, or when it is unknown whether the last posting was stored. Cash already taken for such a sale is counted in this close, but the sale itself may land in the next period, so both closes show a false difference. The cashier should be told which of these is pending and asked whether to go on, with "Hayır" as the default answer. A recalled sale is already stored and should raise no question by itself.

The action registered under MenuMetni::gunSonu() builds a TZRaporForm and hands it to calistir without looking at the sales window. A Z marks the open rows of its till and sums exactly the rows it marked, so a sale that exists only in the basket is not part of it. When that sale is posted afterwards, it counts in the next period. Nothing tells the cashier this before the count begins.

The effect shows up in the cash difference. Suppose the opening float is 500,00, the stored cash sales are 1.000,00, and a sale of 120,00 is still in the basket although the customer has already handed over the money. The cashier counts 1.620,00, the expected cash is 1.500,00, and the Z stores a difference of 120,00. If the sale is then posted as a cash sale, the next period expects 120,00 that was counted in the previous one, so that close is short by the same amount. With the present lines this happens in silence. With the new lines the cashier first gets a question about the unfinished sale, and answering "Hayır" leaves the day open so that the sale can be posted first.

SatisIslemi already knows the states that matter. odenebilir() is true when the sale can still be changed and its basket is not empty, which is exactly an unposted sale. Testing the basket alone would be wrong, because a recalled sale also fills it, and that sale is already in the database. iadeModu() tells whether the basket is a return, in which case the money goes the other way, so I give it a wording of its own rather than calling it a sale.

The third state is a posting whose outcome is unknown, for which belirsizAnahtar() is not empty. If that sale was stored, the Z includes it; if it was not, it is missing in the same way as an unposted one. I check this state first, because it is the more serious message and because the basket probably still holds the same sale, so the plain text about an unfinished sale would hide the real trouble. It is also checked independently of whether a recalled sale is on the screen, since showing a stored sale does not settle an open outcome.

I ask instead of refusing. A shop may have a good reason to close with goods in the basket, for example a customer who walked away, and a refusal would force the cashier to empty the basket or to resolve a lost connection before the day can end. Mesaj::soru with its varsayilanHayir argument fits: Enter and Escape both keep the day open, and continuing takes a deliberate "Evet". I also don't settle the unknown posting here, because asking the database for its key is the checkout panel's work.

The question belongs in the menu action and not in TZRaporForm. That form receives the data module, the till, the cashier and the printing callback, and knows nothing of the sale on the screen, while this class holds m_satis. Asking before the form is constructed also means that nobody counts a drawer only to learn afterwards that something was open. The X report changes nothing in the database and can be taken again at any time, so it needs no such question.

When the basket is empty or a recalled sale is shown, and no outcome is unknown, the question text is empty and the Z form opens as it does today. m_satis is a pointer that starts as nullptr, so I test it before use, and without a sales window the form simply opens. The comment at the head of the file says what is checked before a report opens, so it has to mention the new question as well.

A test can install a Mesaj handler and a modal runner. With one product in the basket and the answer "Hayır", there should be one question with varsayilanHayir set and the runner should not be called; with "Evet" the runner should receive the Z form. The same basket in return mode should give the return's text, and a key set through belirsizKaldi should give the unknown-outcome text even with an empty basket. An empty basket and a recalled sale, both without such a key, should open the form with no question.

@@ -1,7 +1,8 @@
 // The main window's wiring of the screen reports of the RAPORLAR menu: the
 // sales list, turnover and profit, the period summary, the best sellers and
 // the day close (X, Z, the stored Z's, the deleted sales). The menu checks
-// the RAPORLAR right before any of them opens.
+// the RAPORLAR right before any of them opens; the day close (Z) also asks
+// first when the sales window holds a sale that is not known to be stored.
 #include "AnaUnit.h"
 
 #include "checkout/KasaHareketUnit.h"
@@ -22,6 +23,39 @@
 #include "ui/Mesaj.h"
 
 #include <QLabel>
+
+namespace {
+
+// What the sales window still holds that a Z taken now may leave out, as the
+// question asked before it; empty when nothing is pending. A recalled sale is
+// stored already and is no reason to ask.
+QString bekleyenSatisSorusu(const SatisIslemi& satis)
+{
+    // First the posting whose outcome is unknown: its sale may still be in
+    // the basket, and the plain text below would hide what happened to it.
+    if (!satis.belirsizAnahtar().isEmpty())
+        return QStringLiteral("Son Satışın Kaydedilip Kaydedilmediği Bilinmiyor..\n"
+                              "Kaydedilmediyse Bu Gün Sonuna Girmeyecektir.\n\n"
+                              "Yine de Gün Sonu Alınsın mı?");
+    if (!satis.odenebilir()) return {};
+    if (satis.iadeModu())
+        return QStringLiteral("Ekranda Tamamlanmamış Bir İade Var..\n"
+                              "Bu İade Gün Sonuna Girmeyecektir.\n\n"
+                              "Yine de Gün Sonu Alınsın mı?");
+    return QStringLiteral("Ekranda Tamamlanmamış Bir Satış Var..\n"
+                          "Bu Satış Gün Sonuna Girmeyecektir.\n\n"
+                          "Yine de Gün Sonu Alınsın mı?");
+}
+
+// Whether the day close may begin: nothing is pending, or the cashier wants
+// it all the same ("Hayır" is the default).
+bool gunSonuOnayi(QWidget* parent, const SatisIslemi& satis)
+{
+    const QString soru = bekleyenSatisSorusu(satis);
+    return soru.isEmpty() || Mesaj::soru(parent, soru, true);
+}
+
+} // namespace
 
 void TAnaForm::raporEylemleriniKaydet()
 {
@@ -49,6 +83,8 @@
         calistir(&f);
     });
     m_actions.insert(MenuMetni::gunSonu(), [this, yazdirici] {
+        // Asked before the form opens, so that no drawer is counted in vain.
+        if (m_satis && !gunSonuOnayi(this, m_satis->satis())) return;
         TZRaporForm f(m_dm, kasaAdi(), m_session.cashierId, m_yetki.verildi(QStringLiteral("Z_BEKLENEN")),
                       yazdirici, this);
         calistir(&f);
